The message box keeps one size whatever it has to say, so a message that runs past the room for about four lines loses its end, often the path or reason the user needs. Let the box grow with longer messages, within a sensible limit, and keep its present size for short ones.

ShowMsg puts the text into Label1 and then turns to the buttons; nothing there adapts the label, the form or the button row to the length of the text. The sizes probably come from the constructor alone: a form 144 high, a label 57 high and buttons at 111. At about 14 pixels a line, a 57 pixel label holds four lines, and the rest is cut off without a sign. Callers put file paths, system error reasons and lists of characters into these messages, so the lost end is often the useful part.

I estimate the line count from the text, because I know of no text measuring call here that I could rely on. Taking 40 columns of 7 pixels gives 280, just inside the label's width of 283, and it is generous for the small font, so the estimate tends towards too much room. A character of three or more UTF-8 bytes counts as two columns, which suits Chinese. Shortening the text instead would hide exactly what the user should read. The form, the label and the button row all take the same extra height, so the gaps between them stay as designed.

The heights are set on every call, since the same form serves all messages and a short one after a long one must get the small box back. The extra height stops at 24 lines, or 336 pixels, which makes the form 480 high; without a limit, a very long text could push the buttons off the screen. Beyond that limit the end is cut again, but the buttons stay within reach. Whether the form is centred with its new height when it opens still has to be checked, as does how the label breaks a long path without spaces.

A message of 120 Chinese characters fills six lines of 20. Today only about four of them show; with the new lines the extra height is 28, so the form is 172 high, the label 85, and the buttons sit at 139. A message of 80 such characters fills exactly four lines and keeps 144, 57 and 111. A test should pin both of these, the step to 158 at 81 characters, the limit, and the return to 144 for a short message after a long one.

@@ -11,6 +11,24 @@
 #include "editor/context/MainState.h"
 
 TVApplication* VApplication = nullptr;
+
+// The pixels a UTF-8 text needs beyond the four lines that the designed label holds. An estimate:
+// 40 columns of 7 pixels to a line, 14 pixels a line, Chinese characters two columns wide.
+static int ExtraTextHeight(const std::string& text) {
+  int lines = 1, columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    const int width = c >= 0xE0 ? 2 : 1;
+    if (c == '\n' || columns + width > 40) {
+      ++lines;
+      columns = 0;
+    }
+    if (c != '\n') columns += width;
+  }
+  const int extra = lines > 4 ? lines - 4 : 0;
+  // The limit keeps the buttons on the screen however long the text is.
+  return 14 * (extra < 24 ? extra : 24);
+}
 
 TVApplication::TVApplication(TComponent* owner) : TForm(owner, "VApplication") {
   SetClientWidth(331);
@@ -57,6 +75,11 @@
   ApplyVApplicationTexts(this);
   SetCaption(caption);
   Label1->SetCaption(text);
+  // Set on every call, so that a short message after a long one gets the designed size back.
+  const int extra = ExtraTextHeight(text);
+  SetClientHeight(144 + extra);
+  Label1->SetBounds(24, 24, 283, 57 + extra);
+  for (TButton* b : {Button1, Button2, Button3}) b->SetBounds(0, 111 + extra, 75, 25);
   // Without this, buttons of the previous message would stay visible.
   Button1->Hide();
   Button2->Hide();
